Cancelling an export does not always take effect. If the delegate cancels from `exportProblem` or `exportDidStart`, the request is lost and the pass runs. If a cancel arrives when the zoom pass is complete but its end has not reached the main thread, the rotation pass still follows and the user gets a movie they cancelled. Both cancels should end in a cancelled result, and `isExporting()` should already be true in those two callbacks. Also, an export waiting for the intermediate file should stop waiting once the folder cannot be locked, and go on as it does when the first attempt fails.

An export job goes through several stages: it may wait for the intermediate file, it runs the zoom pass, it sits briefly between the passes, and it runs the rotation pass. `cancelExporting` recognises the stage from three fields: `_zoomExportSession`, `_rotationPending` and `_waitTimer`. If none of them is set, the call does nothing. So a cancel only works if the fields describe the stage correctly at the moment it arrives, and there are two moments when they do not.

The first is the start. `startExporting` builds the session in a local variable, calls `exportProblem` and `exportDidStart` on the delegate, and only then assigns `_zoomExportSession`. Suppose a landscape-right movie is started and the delegate calls `cancelExporting` from `exportDidStart`. At present the session pointer is null, `_rotationPending` is false and `_waitTimer` is null, so the call returns without effect and the pass is then started as if nothing had been asked.

`rotateVideo` already does this in the right order: it assigns `_zoomExportSession` before it calls `rotationDidStart`. A cancel from that callback therefore reaches a session that has not started yet. The simplest remedy for the zoom pass is the same order. With the new lines, the landscape-right example calls `cancelExport` on the session, and the pass then ends through the usual route as a cancelled one. This relies on the engine honouring a cancel made before `exportAsynchronously`. The rotation pass already depends on that, and it probably holds for a re-encoding session too, but a test should confirm it.

The second moment is the end of the zoom pass. The engine finishes on its own thread and the end is handed to the main thread afterwards. In between, `_zoomExportSession` is still set but its status may already be `Completed`. A cancel in that window calls `cancelExport` on a finished session, which has nothing left to stop, and no trace of the request remains. The end then arrives, `_rotationPending` becomes true and the rotation is scheduled.

Take a movie recorded in `Portrait`, with the cancel falling into that window. Today the delegate hears `exportFinished` with `Completed` and a true flag, then the rotation runs and a finished movie appears in spite of the cancel. With the new lines the delegate hears the same `exportFinished`, and then `rotationFinished` with `Cancelled` and an empty path. The intermediate is removed and the lock released. That is the same sequence a cancel between the passes already produces, so a client needs no new handling.

I considered checking the status inside `cancelExporting` and finishing the pass there when it is already `Completed`. That closes only part of the window. The status can still read as exporting when the cancel is made and turn into `Completed` a moment later, if the engine is past its last check. Blocking until the session ends would settle it, but that would hold up the main thread. Remembering the request covers both orders without waiting.

The memory has to live with the job, and the class declaration stays as it is. The controller is a `QObject`, so a dynamic property serves: `cancelExporting` sets it when it cancels a running session, and `exportDidFinish` reads it when a rotation would follow. Since `startExporting` allows one export per job, the mark never has to be cleared. Both places run on the main thread, so it needs no synchronisation.

In `exportDidFinish` the mark is read after the delegate has been told and only while `_rotationPending` still holds. If the delegate itself cancels from `exportFinished`, the rotation has already ended as cancelled and the flag is false, so nothing is reported twice. If the mark is set, the function calls `cancelExporting` and returns at once, because the delegate may let go of the job during that call. A movie that needs no rotation is unaffected: if it is complete before the cancel takes hold, it is still reported as completed.

The third weakness is in the wait for the intermediate. The first `tryLock` in `startExporting` tells two failures apart. An empty error means that another export holds the lock, so the job waits. A filled error means that the folder cannot be locked, so the job logs a warning and goes on. The timer's `tryLock` asks for no error and returns on any null result. If the folder becomes impossible to open while a job waits, the timer keeps polling every 250 ms for as long as that lasts.

I put the distinction into one helper that both places use. It returns true only when another export has the lock. When the timer sees anything else, it ends the wait and calls `startExporting` again, which repeats the attempt and logs the reason once. If another export has taken the lock by then, the job simply waits anew. Going on without the lock is what the first attempt already does, so a job that had to wait ends up no worse off than one that did not.

These stages are hard to follow partly because their steps are mixed together and repeated. The test for landscape-right appears inverted and plain, the intermediate's removal and the lock's release are paired by hand, and the final name's chooser is set up in two places. I give each of these one small function, including one that builds the session for each pass. `startExporting` then shows the part that matters here: claim, build, register, tell, start. The removal always comes before the release, so a waiting export cannot claim the name while our file is still there.

The set-up itself must not change. The zoom pass still goes to the path from `exportFilePathForRotation` when a rotation follows and to a free export name otherwise. The rotation still uses the source's own matrix when no orientation was recorded and the source has a video track, and the recorded angle in the other cases. `cancelExporting` now tests the stages in the order an export goes through them and returns after each. At most one of them applies at a time, so the order changes nothing by itself.

Registering the session earlier has one side effect that a client can notice: `isExporting()` is true during `exportProblem` and `exportDidStart`, where it was false before. That is the more accurate answer, and it matches the rotation callback. If the delegate lets go of the job in either callback, the destructor finds a session that never started, and waiting for such a session returns at once. I also check that the job still exists after `exportDidStart`, as `rotateVideo` does after `rotationDidStart`.

Tests should cancel from `exportDidStart` and expect one `exportFinished` with `Cancelled` and no export left in the folder, for a landscape-right movie and for a portrait one. A movie without pictures can do the same from `exportProblem`. For the late cancel, a test can hold the main thread until the session is complete, call `cancelExporting`, and then let events run. It should see `exportFinished` with `Completed`, then `rotationFinished` with `Cancelled`, and no intermediate left behind. For the wait, a second job can be left waiting while the folder is made impossible to open, after which `isExporting()` must not stay true forever.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,22 @@
     return recorded == static_cast<qint64>(o);
 }
 
+// Whether a movie recorded so goes through the intermediate file and the rotation pass; only one
+// recorded in landscape-right is upright as the zoom pass writes it.
+bool needsRotationPass(qint64 recorded) {
+    return !recordedIn(recorded, VideoOrientation::LandscapeRight);
+}
+
+// The mark a job carries (a dynamic property) once its running pass was told to cancel. The pass
+// can be complete by then, its end still on the way to the main thread, and the engine has
+// nothing left to stop: the mark is what keeps the rotation from following. One job runs one
+// export, so it is never taken back.
+constexpr char kCancelAsked[] = "cancelAsked";
+
+bool cancelAsked(const QObject& job) {
+    return job.property(kCancelAsked).toBool();
+}
+
 void logFailure(const media::Error& e) {
     qCWarning(lcExport).noquote() << QString::fromStdString(e.description);
     qCWarning(lcExport).noquote() << QString::fromStdString(e.failureReason);
@@ -47,11 +64,63 @@
     return MediaStore::baseDirForVideos();
 }
 
-// The export's final name: claimed only when the movie is complete, and if another export took
-// it meanwhile, the next free one then.
-void chooseFreeExportNames(ExportSession& session) {
-    session.setOutputPath(MediaStore::exportFilePath().toStdString());
+// Tries for the one intermediate file, unless `lock` holds it already. True while another export
+// has it, which is worth waiting for. False when it is ours, and also when the folder cannot be
+// locked at all: `lock` is then empty and *error says why.
+bool intermediateIsBusy(std::unique_ptr<platform::FileLock>& lock, QString* error) {
+    if (!lock) lock = platform::FileLock::tryLock(rotationLockPath(), error);
+    return !lock && error->isEmpty();
+}
+
+// Removes the intermediate and gives up the claim on its name, in this order: an export waiting
+// for the name must not find our file there, nor lose its own to us.
+void dropIntermediate(const QString& path, std::unique_ptr<platform::FileLock>& lock) {
+    removeIfExists(path);
+    lock.reset();
+}
+
+// The export's final name, `first` if it is still free: claimed only when the movie is complete,
+// and if another export took it meanwhile, the next free one then.
+void chooseFreeExportNames(ExportSession& session, const QString& first) {
+    session.setOutputPath(first.toStdString());
     session.setOutputPathChooser([] { return MediaStore::exportFilePath().toStdString(); });
+}
+
+// The zoom pass, ready to start: into the intermediate when a rotation pass follows, else under
+// the export's final name.
+std::shared_ptr<ExportSession> makeZoomPass(std::shared_ptr<const media::Asset> asset, media::ExportPreset preset,
+                                            const std::optional<media::VideoComposition>& composition,
+                                            bool toIntermediate) {
+    auto session = std::make_shared<ExportSession>(std::move(asset), preset);
+    if (toIntermediate)
+        session->setOutputPath(MediaStore::exportFilePathForRotation().toStdString());
+    else
+        chooseFreeExportNames(*session, MediaStore::exportFilePath());
+    session->setOutputFileType(media::FileType::QuickTimeMovie);
+    session->setVideoComposition(composition);
+    return session;
+}
+
+// The display matrix that shows the zoom pass's pictures upright.
+media::AffineTransform uprightMatrix(qint64 orientation, const media::Asset* source) {
+    if (orientation == kNoRecordedOrientation && source) {
+        // Without a recorded orientation the zoom pass still dropped the source's own display
+        // matrix; giving it back keeps a movie that played upright from coming out sideways.
+        const auto video = source->tracksWithMediaType(media::MediaType::Video);
+        if (!video.empty()) return video.front().preferredTransform;
+    }
+    return media::AffineTransform::makeRotation(TavrioExportController::rotationAngleForOrientation(orientation));
+}
+
+// The rotation pass, ready to start: the intermediate's samples copied under the export's final
+// name, with `matrix` to show them by.
+std::shared_ptr<ExportSession> makeRotationPass(std::shared_ptr<const media::Asset> intermediate,
+                                                const QString& toFile, const media::AffineTransform& matrix) {
+    auto session = std::make_shared<ExportSession>(std::move(intermediate), media::ExportPreset::Passthrough);
+    chooseFreeExportNames(*session, toFile);
+    session->setOutputFileType(media::FileType::QuickTimeMovie);
+    session->setVideoTrackPreferredTransform(matrix);
+    return session;
 }
 
 // Things a usable track can hold that the export quietly corrects or cannot honour; one line
@@ -114,7 +183,7 @@
         session->waitUntilFinished();
     }
     // The intermediate is ours only while we hold its lock.
-    if (_rotationLock) removeIfExists(rotationFilePath());
+    if (_rotationLock) dropIntermediate(rotationFilePath(), _rotationLock);
 }
 
 QString TavrioExportController::assetErrorText() const {
@@ -158,18 +227,20 @@
 
 void TavrioExportController::startExporting() {
     if (_zoomExportSession || _waitTimer || _started) return;  // one export per job
-    if (!recordedIn(_videoOrientation, VideoOrientation::LandscapeRight) && !_rotationLock) {
+    const bool rotates = needsRotationPass(_videoOrientation);
+    if (rotates) {
         // Another export's rotation uses the one intermediate file: wait for it, as the engine's
         // "waiting" status does, rather than remove the file from under it.
         QString error;
-        _rotationLock = platform::FileLock::tryLock(rotationLockPath(), &error);
-        if (!_rotationLock && error.isEmpty()) {
+        if (intermediateIsBusy(_rotationLock, &error)) {
             qCInfo(lcExport).noquote() << "waiting for another export to finish with" << rotationFilePath();
             _waitTimer = new QTimer(this);
             _waitTimer->setInterval(250);
             connect(_waitTimer, &QTimer::timeout, this, [this] {
-                _rotationLock = platform::FileLock::tryLock(rotationLockPath());
-                if (!_rotationLock) return;
+                // A folder that can no longer be locked ends the wait too, as nothing would ever
+                // free it: the new start meets the same problem, tells it and goes on.
+                QString problem;
+                if (intermediateIsBusy(_rotationLock, &problem)) return;
                 _waitTimer->deleteLater();
                 _waitTimer = nullptr;
                 startExporting();
@@ -183,44 +254,28 @@
     const media::ExportPreset preset = _exportOptOverride
                                            ? settings::exportPresetForOption(*_exportOptOverride, mAsset.get())
                                            : settings::getExportPresetFromSettings(mAsset.get());
-    auto session = std::make_shared<ExportSession>(mAsset, preset);
-    if (recordedIn(_videoOrientation, VideoOrientation::LandscapeRight)) {
-        chooseFreeExportNames(*session);
-        _outVideo = QString::fromStdString(session->outputPath());
-    } else {
-        _outVideo = MediaStore::exportFilePathForRotation();
-        session->setOutputPath(_outVideo.toStdString());
-    }
-    session->setOutputFileType(media::FileType::QuickTimeMovie);
-
     const qint64 rescale = _rescaleOptOverride ? *_rescaleOptOverride
                                                : platform::Defaults::standard().integerForKey(settings::kRescaleOpt);
     auto composition =
         settings::rescaleIsBest(rescale) ? zoomCompositionWithHighQualityRescaling() : zoomCompositionForPreview();
-    session->setVideoComposition(composition);
+    auto session = makeZoomPass(mAsset, preset, composition, rotates);
+    _outVideo = QString::fromStdString(session->outputPath());
+    // Ours before the delegate hears of the pass: a cancel it answers with then has a session to
+    // stop, which ends as a cancelled pass once started.
+    _zoomExportSession = session;
     QPointer<TavrioExportController> self(this);
     // The pass still runs (the sound is copied), but the user must hear that the pictures are
     // missing; telling is the screen's business.
     if (!composition && _delegate) _delegate->exportProblem(corruptMovieText());
     if (!self) return;
     if (_delegate) _delegate->exportDidStart();
+    if (!self) return;
     startProgressTimer(session);
-    _zoomExportSession = session;
     exportAsynchronously(session, &TavrioExportController::exportDidFinish, _inVideo);
 }
 
 void TavrioExportController::cancelExporting() {
-    if (_zoomExportSession) _zoomExportSession->cancelExport();
-    if (_rotationPending) {
-        // Between the passes no session runs: the rotation that was about to start ends as a
-        // cancelled pass, and the intermediate goes with it.
-        _rotationPending = false;
-        removeIfExists(rotationFilePath());
-        _rotationLock.reset();
-        mZooms.reset();
-        if (_delegate) _delegate->rotationFinished(Status::Cancelled, QString());
-        return;
-    }
+    // The stages in the order an export goes through them; it is in one at a time.
     if (_waitTimer) {
         // Cancelled before the zoom pass could start: it ends as a cancelled pass, writing nothing.
         delete _waitTimer;
@@ -228,7 +283,22 @@
         _started = true;
         mZooms.reset();
         if (_delegate) _delegate->exportFinished(Status::Cancelled, rotationFilePath(), true);
-    }
+        return;
+    }
+    if (_zoomExportSession) {
+        // The pass's end, delivered later, tells the delegate. Should the zoom pass turn out to
+        // be complete already, the mark stops the rotation that would follow it.
+        setProperty(kCancelAsked, true);
+        _zoomExportSession->cancelExport();
+        return;
+    }
+    if (!_rotationPending) return;  // not started yet, or the last pass has ended
+    // Between the passes no session runs: the rotation that was about to start ends as a
+    // cancelled pass, and the intermediate goes with it.
+    _rotationPending = false;
+    dropIntermediate(rotationFilePath(), _rotationLock);
+    mZooms.reset();
+    if (_delegate) _delegate->rotationFinished(Status::Cancelled, QString());
 }
 
 void TavrioExportController::exportAsynchronously(
@@ -272,7 +342,7 @@
 void TavrioExportController::exportDidFinish(const std::shared_ptr<ExportSession>& session, const QString&) {
     const Status status = session->status();
     const QString outputPath = QString::fromStdString(session->outputPath());
-    const bool needsRotation = !recordedIn(_videoOrientation, VideoOrientation::LandscapeRight);
+    const bool needsRotation = needsRotationPass(_videoOrientation);
     if (status == Status::Failed) {
         _lastError = session->error();
         logFailure(_lastError);
@@ -290,12 +360,17 @@
     QPointer<TavrioExportController> self(this);
     if (_delegate) _delegate->exportFinished(status, outputPath, needsRotation);
     if (!self) return;  // the delegate let go of the job
-    if (_rotationPending) {
-        const QString out = _outVideo;
-        QTimer::singleShot(0, this, [this, out] {
-            if (_rotationPending) performRotation(out);
-        });
-    }
+    if (!_rotationPending) return;  // no rotation follows, or the delegate has just cancelled it
+    if (cancelAsked(*this)) {
+        // The cancel came when the pass was complete but its end not yet here, too late for the
+        // engine to stop anything: it takes the rotation instead.
+        cancelExporting();
+        return;
+    }
+    const QString out = _outVideo;
+    QTimer::singleShot(0, this, [this, out] {
+        if (_rotationPending) performRotation(out);
+    });
 }
 
 void TavrioExportController::performRotation(const QString& path) {
@@ -328,20 +403,7 @@
 
 void TavrioExportController::rotateVideo(const QString& source, const QString& toFile,
                                          std::shared_ptr<const media::Asset> asset) {
-    media::AffineTransform rotation =
-        media::AffineTransform::makeRotation(rotationAngleForOrientation(_videoOrientation));
-    if (_videoOrientation == kNoRecordedOrientation && mAsset) {
-        // Without a recorded orientation the zoom pass still dropped the source's own display
-        // matrix; giving it back keeps a movie that played upright from coming out sideways.
-        auto video = mAsset->tracksWithMediaType(media::MediaType::Video);
-        if (!video.empty()) rotation = video.front().preferredTransform;
-    }
-
-    auto session = std::make_shared<ExportSession>(asset, media::ExportPreset::Passthrough);
-    session->setOutputPath(toFile.toStdString());
-    session->setOutputPathChooser([] { return MediaStore::exportFilePath().toStdString(); });
-    session->setOutputFileType(media::FileType::QuickTimeMovie);
-    session->setVideoTrackPreferredTransform(rotation);
+    auto session = makeRotationPass(std::move(asset), toFile, uprightMatrix(_videoOrientation, mAsset.get()));
     _zoomExportSession = session;
     QPointer<TavrioExportController> self(this);
     if (_delegate) _delegate->rotationDidStart();
@@ -360,8 +422,7 @@
         logFailure(e);
     }
     // The intermediate movie goes whatever the outcome, and with it our claim on its name.
-    removeIfExists(inFile);
-    _rotationLock.reset();
+    dropIntermediate(inFile, _rotationLock);
     if (_zoomExportSession == session) _zoomExportSession.reset();
     mZooms.reset();
     if (_delegate) _delegate->rotationFinished(status, outputPath);
